Recording where a script is costs more than it should. FindCurrentFunctionName describes every call level out to the outermost one, even when the innermost levels have already given the source and the function name. It then walks the levels a second time if the line is still unknown, so an error raised in deep recursion pays for the whole chain. When a script name is set, GetCurrentSourceName and GetCurrentSourceLine also read it from the registry twice per call. Please make these lookups stop once they have what they need. The recorded names, sources, lines and return values must stay as they are.

FindCurrentFunctionName fills three things in the shared traceback record: the source name, the function name and, when errorLine is -1, the line. The first loop runs until GetStack reports that there is no further level. Its condition knows nothing about haveSource or about the recorded name, so after both are settled the loop still calls GetInfo with "Sn" for every remaining level and throws the answers away.

The line has a loop of its own. It starts again at level 0, asks GetInfo for "l" and ends when errorLine is no longer -1. This loop does stop early, but it revisits levels that the first loop has just described. In front of both loops there is a separate GetStack call for level 0 whose purpose is to decide whether to return 0.

This matters because the function sits on the error path: RecordErrorPosition is the service that the VM calls when an error is raised, and a script that catches errors can raise many of them. The VM allows up to 4096 call records, so a recursive script can make the chain long. GetStack takes a level number and probably counts from the running function on each call. If so, the total cost of a full walk grows faster than the depth.

Take a chain of 502 levels: a raising command at level 0, called from a script function in game.vcs that has recursed, with the main chunk at level 501. Suppose errorLine is already 12 and the recorded name is "----". The present code calls GetInfo 502 times, although level 0 gives the command's name and level 1 gives the source. With the new loop, level 0 is described with "Sn" and supplies the name. Its source presumably starts with '=' as native code usually does, so it is skipped. Level 1 is described with "S" only and supplies game.vcs, and the walk ends after two levels.

With the same chain and errorLine at -1, the present code makes the 502 calls and then two more in the second loop, because level 0 has no line and level 1 gives 12. The new loop asks for "Snl" at level 0 and "Sl" at level 1, and again it is finished after two levels. The record holds the same command name, the same source and line 12 in both versions.

I considered simply adding a break to the first loop. That would cut most of the waste, but the second pass would remain, and the exit condition would have to combine haveSource with a string comparison that already sits deeper in the body. I prefer to state what is still missing in a small struct, PositionSearch, with one flag each for source, name and line. The loop condition then reads directly from those flags, and one walk serves all three parts.

The flags also decide which options GetInfo gets. LevelInfoOptions always includes "S" while a name is missing, because the name rules depend on ar.what and not just on ar.name and ar.namewhat. When only the line is missing it asks for "l" alone. The same vcDebugInfo is reused from level to level, so a field whose option was not requested may still hold the previous level's value. RecordLevel therefore looks at a field only when the matching flag is set.

The name rules move into LevelFunctionName without changing. A command without a name gives null, a tail-call level gives null, a script function without a name gives "<<unnamed>>", and one with a namewhat but no name gives "anonymous". These rules also explain why the walk is normally short: a script level always yields some name, so the name search goes no further out than the innermost script function.

One odd case needs care. The present loop compares the recorded text with NO_FUNCTION at every level, so a function whose own name is "----" is copied and still counts as not found, and the next level out is tried. A script can probably produce such a name by calling a table field with that key. If I cleared needName right after the copy, the result would differ for that script. RecordLevel therefore recomputes the flag with IsNameMissing after copying, which keeps the present behaviour.

The source flag has to start as true on every call, even if currentSourceName already holds text, because that text can come from an earlier error. The present code does the same by starting haveSource at false. If no level has a usable source, the old text stays in the record, as it does now. In that case the walk still goes to the outermost level, and it has to, since only the end of the chain proves that there is nothing to find.

Starting with the source missing has a useful consequence for the return value. The loop always asks GetStack for level 0, so the separate check in front becomes unnecessary: if the counter is still 0 afterwards, no function is running and the result is 0. Otherwise the result is 1. With no running function nothing is written to the record, which is also what the early return gives today.

The repeated registry reads are a smaller instance of the same waste. IsNoneScript fetches "script", compares it with ":none:" and returns only a bool, so GetCurrentSourceName and GetCurrentSourceLine both have to fetch the string again. NamedScript returns the string itself, or null when it is missing or equals ":none:". For a script entry "game.vcs" the callers get that pointer after one read instead of two. For ":none:" they get null and go to the include map as before, with the line query still giving -1 when there is no applet.

Some comments have to follow the code. The description at the top of the source should say that the record is filled in one walk that ends when nothing is missing. The remark on NO_FUNCTION says that any other name stops the search, which would now be too broad, since the source or line may still be wanted; it should speak of the search for a name. The remark in RecordErrorPosition stays correct, because errorLine is still set before the walk and the walk looks for a line only when it is -1.

Tests should pin the results rather than the number of calls. Useful cases are a command raising deep inside a recursive function with errorLine set and with it at -1, a record that already holds a function name and must keep it, and a source that comes from a level further out than the name. A function called through a field named "----" would guard the recomputed flag. A call on a state with no running function should return 0 and leave the record untouched.

@@ -1,8 +1,9 @@
 /*
  * Finds out which function, source and line a script is at, and lets native code call script
  * functions. RecordErrorPosition takes over the VM's error line and has FindCurrentFunctionName
- * fill the shared traceback record from the call levels. GetCurrentSourceName and
- * GetCurrentSourceLine only read that record, so it must be filled before they are asked.
+ * fill the shared traceback record from the call levels, in one walk that ends as soon as nothing
+ * is missing. GetCurrentSourceName and GetCurrentSourceLine only read that record, so it must be
+ * filled before they are asked.
  */
 #include "core/runtime/traceback.h"
 
@@ -25,9 +26,27 @@
 
 namespace {
 
-// A recorded name equal to this text counts as not found yet. Any other name stops the search, so
-// the record must hold this text again before a new one.
+// A recorded name equal to this text counts as not found yet. Any other name ends the search for a
+// name, so the record must hold this text again before a new one.
 constexpr const char* NO_FUNCTION = "----";
+
+// The parts of the traceback record that a walk over the call levels still has to find. Each part
+// comes from the innermost level that can give it, so they may come from different levels: a
+// command can give the name and the script function that called it the source.
+struct PositionSearch {
+    bool needSource;
+    bool needName;
+    bool needLine;
+};
+
+bool IsNameMissing(const vcTracebackInfo* info) { return std::strcmp(info->currentFunctionName, NO_FUNCTION) == 0; }
+
+// The GetInfo options for the parts still missing. A name needs "S" as well, for ar.what.
+const char* LevelInfoOptions(const PositionSearch& search) {
+    if (search.needName) return search.needLine ? "Snl" : "Sn";
+    if (search.needSource) return search.needLine ? "Sl" : "S";
+    return "l";
+}
 
 // The spelling of a command in its library's table.
 const char* RegisteredCommandName(const char* name) {
@@ -42,9 +61,10 @@
     return name;
 }
 
-bool IsNoneScript(vcState* L) {
+// The script name set for the run; null when there is none and the include map has to answer.
+const char* NamedScript(vcState* L) {
     const char* script = GetRegistryString(L, "script");
-    return !script || std::strcmp(script, ":none:") == 0;
+    return script && std::strcmp(script, ":none:") != 0 ? script : nullptr;
 }
 
 const vcApplet* CurrentApplet(vcState* L) { return static_cast<const vcApplet*>(GetRegistryUserData(L, "applet")); }
@@ -53,6 +73,36 @@
     const char* source = GetTracebackInfo()->currentSourceName;
     // A source starting with '?' stands for no known chunk and is looked up as an empty name.
     return source[0] == '?' ? "" : source;
+}
+
+// The name to record for a level described with "Sn". Null for a command level without a name and
+// for a tail-call level, so that the next level out is tried.
+const char* LevelFunctionName(const vcDebugInfo& ar) {
+    if (!ar.what || std::strcmp(ar.what, "tail") == 0) return nullptr;
+    const bool named = ar.namewhat && ar.namewhat[0];
+    if (std::strcmp(ar.what, "C") == 0) return named && ar.name ? RegisteredCommandName(ar.name) : nullptr;
+    if (!named) return "<<unnamed>>";
+    return ar.name ? ar.name : "anonymous";
+}
+
+// Takes from one level what the search still needs. Only the fields that LevelInfoOptions asked
+// for are valid; the others may be left from the level before.
+void RecordLevel(const vcDebugInfo& ar, PositionSearch* search, vcTracebackInfo* info) {
+    if (search->needSource && ar.source && ar.source[0] != '=' && ar.source[0] != '?') {
+        CopyStringBounded(info->currentSourceName, sizeof info->currentSourceName, ar.source);
+        search->needSource = false;
+    }
+    if (search->needName) {
+        const char* name = LevelFunctionName(ar);
+        if (name) CopyStringBounded(info->currentFunctionName, sizeof info->currentFunctionName, name);
+        // Compares again, as a function may itself be called "----" and then counts as not found.
+        search->needName = IsNameMissing(info);
+    }
+    if (search->needLine) {
+        // A level that has no line gives -1, which leaves the line to the next one.
+        info->errorLine = ar.currentLine;
+        search->needLine = info->errorLine == -1;
+    }
 }
 
 void RecordErrorPosition(vcState* L) {
@@ -67,43 +117,22 @@
 int FindCurrentFunctionName(vcState* L) {
     vcTracebackInfo* info = GetTracebackInfo();
     vcDebugInfo ar;
-    if (!GetStack(L, 0, &ar)) return 0;
-    bool haveSource = false;
-    // Walks outwards from the innermost level and keeps the first usable source and the first
-    // usable name. They may come from different levels: a command can give the name and the script
-    // function that called it the source.
-    for (int level = 0; GetStack(L, level, &ar); ++level) {
-        GetInfo(L, "Sn", &ar);
-        if (!haveSource && ar.source && ar.source[0] != '=' && ar.source[0] != '?') {
-            CopyStringBounded(info->currentSourceName, sizeof info->currentSourceName, ar.source);
-            haveSource = true;
-        }
-        if (std::strcmp(info->currentFunctionName, NO_FUNCTION) == 0) {
-            const char* name = nullptr;
-            bool named = ar.namewhat && ar.namewhat[0];
-            if (ar.what && std::strcmp(ar.what, "C") == 0) {
-                // A command level without a name sets nothing, so the next level out is tried;
-                // tail-call levels are passed over in the same way.
-                if (named && ar.name) name = RegisteredCommandName(ar.name);
-            } else if (ar.what && std::strcmp(ar.what, "tail") != 0) {
-                name = named ? (ar.name ? ar.name : "anonymous") : "<<unnamed>>";
-            }
-            if (name) CopyStringBounded(info->currentFunctionName, sizeof info->currentFunctionName, name);
-        }
+    // The source is always looked for, as the record may still hold that of an earlier error. The
+    // line is that of the innermost script level: the caller of a raising command, or the function
+    // itself when the interpreter raises a code that a command returned.
+    PositionSearch search = {true, IsNameMissing(info), info->errorLine == -1};
+    int level = 0;
+    while ((search.needSource || search.needName || search.needLine) && GetStack(L, level, &ar)) {
+        GetInfo(L, LevelInfoOptions(search), &ar);
+        RecordLevel(ar, &search, info);
+        ++level;
     }
-    // The line of the innermost script level: the caller of a raising
-    // command, or the function itself when the interpreter raises a code
-    // that a command returned.
-    for (int level = 0; info->errorLine == -1 && GetStack(L, level, &ar); ++level) {
-        GetInfo(L, "l", &ar);
-        // A level that has no line gives -1, which keeps the loop going to the next one.
-        info->errorLine = ar.currentLine;
-    }
-    return 1;
+    // Level 0 is always asked for, so a count of 0 means that no function runs.
+    return level > 0 ? 1 : 0;
 }
 
 const char* GetCurrentSourceName(vcState* L) {
-    if (!IsNoneScript(L)) return GetRegistryString(L, "script");
+    if (const char* script = NamedScript(L)) return script;
     const vcApplet* applet = CurrentApplet(L);
     const char* fileName = nullptr;
     // Without a script name the file comes from the include map; a negative result means the line
@@ -116,8 +145,8 @@
 int32_t GetCurrentSourceLine(vcState* L) {
     const int32_t errorLine = GetTracebackInfo()->errorLine;
     const vcApplet* applet = CurrentApplet(L);
-    if (IsNoneScript(L)) return applet ? MapIncludeLine(applet, RecordedChunkName(), errorLine, nullptr) : -1;
-    const char* script = GetRegistryString(L, "script");
+    const char* script = NamedScript(L);
+    if (!script) return applet ? MapIncludeLine(applet, RecordedChunkName(), errorLine, nullptr) : -1;
     // beginline is the line counted as 1: with errorLine 12 and beginline 3 the result is 12 + 1 -
     // 3 = 10. The sum is kept in 64 bits so that it cannot overflow on the way.
     int64_t line = int64_t(errorLine) + 1 - int64_t(GetRegistryNumber(L, "beginline"));
